The tests for cipher texts exercise the defaults and leave the optional inputs unchecked. Texts are split as English, so words that end at an apostrophe in Italian, umlauts in German and accents in French go untested. A refused word is reported without the place it came from, and deciphered letters are expected in capitals, although guessed ones should come out in lower case. Please cover these options, including guessed letters in a text shown as written, so that a regression in what solvers of other languages and readers of a solution line see makes a test fail.

The functions under test take more than these tests give them. A CipherText carries a lang, which is English unless someone sets it. textAdd takes a where string that belongs in its error message, and textShow takes a guessed mask that turns some letters to lower case. All three have defaults, so a test that ignores them compiles and passes, and a fault in any of them goes unnoticed here.

The table of splitting cases shows this most clearly. Each TextCase has a name, pieces, a shown string and the expected words, but nothing that says which language the text is in. The loop declares a CipherText and goes straight to textAdd, so every row is split as English. The row with o'brien expects the single word OBRIEN, which is right for English and wrong for a language where an apostrophe ends a word.

I give TextCase a language code as its last member, with "en" as the default. The present rows then need no change, because aggregate initialisation fills the missing member from its default. The alternative is a separate test for other languages with its own loop, but it would repeat the joining of pieces and both comparisons. What differs between the rows is data, so it belongs in the table.

The loop turns the code into a Language with langNamed before any piece is added. The order matters, because textAdd folds and splits by the language that the text holds at the time of the call. langNamed returns null for a code it does not know, so I assert that the pointer is not null. A mistyped code in a row then fails with that row's name in the trace, instead of crashing inside textAdd.

For Italian I use "l'uomo perche' no". The documented rule is that the apostrophe ends a word and stays with it in the shown text, so I expect the shown string unchanged and the words L, UOMO, PERCHE and NO. None of them has letters after its apostrophe, so wordsOf should append no suffix count. Under the present table the same input could only be tried as English, where l'uomo would probably become one word, as o'brien does.

German and French cover the folding. An umlaut is written as two letters in German, so "für" should be shown as "fuer" and give FUER, while the accent in "café noir" should simply drop and leave "cafe noir" with CAFE and NOIR. Here the shown string differs from the input, so the opening comment, which says that the shown text is kept as given, needs a qualification about the letters that the language folds. I keep the inputs in lower case, because how a capital umlaut is cased after folding is a detail that I would rather not pin by inference.

I leave a Spanish row with Ñ out on purpose. Its alphabet has 27 letters, and the program sets the global langAlphabet from the run's language before it reads a text. A test that changes this global would have to restore it for the tests after it, and that deserves its own consideration. The three languages I choose use the 26 ordinary letters, so the global plays no part in them.

For the place of a refused word, the existing expectation reads "orvane-find: a word of 300 letters is longer than any in the lists (254 at most)", with nothing between the program's name and the complaint. The where string is documented to stand exactly there. With "line 3: " and a word of 255 letters I expect "orvane-find: line 3: a word of 255 letters is longer than any in the lists (254 at most)". I compare the whole message, because a place printed before the program's name or at the end would otherwise slip through.

The same test first adds a word of 254 letters with the same where string. It should be accepted and nothing should reach standard error, which shows that the place is printed only with a complaint. The pair 254 and 255 also sits on both sides of the limit that the message states, while 300 is well past it. Each call gets its own capture, so the output of one cannot be mistaken for the output of the other.

For guessed letters I need masks that a reader can check. A raw constant such as 1 << 18 for S says little, so a small helper, bitsOf, builds the mask from a string of capital letters, with A as bit 0. It uses uint32_t, the type of the guessed parameter, which is why I include <cstdint> directly. The helper stays in the anonymous namespace beside wordsOf.

The text for the masks is "Qeb'y yhss-Z", under a key that leaves Z unknown. With no mask it should read "DON'T TELL-?", all capitals like the line expected just above. With S guessed it should read "DON'T TEll-?", and with Q and Y guessed "dON't tELL-?". The telling case is E: cipher E stands for O, while plain E comes from cipher H, so the mask must give "DoN'T TELL-?". A mistake that indexes the mask by plain letter would lower the E of TELL instead. I also set the bit of Z together with S, since a letter without a plain letter must remain a question mark even when it is marked as guessed.

textShowWritten promises the same treatment for a text that never went through textAdd, so I check it with the same key. The string "qeb yyh ssz" with S guessed should become "DON TTE ll?", which covers deciphering, lower case, the unknown letter and the spaces in one line. Each call writes into its own empty string, so no test depends on what happens to earlier content. All these expectations come from the documented behaviour, and running the tests still has to confirm them against the program.

@@ -1,6 +1,7 @@
 /*
- * Tests how textAdd splits text into words while keeping the shown text as given, and how textShow
- * deciphers it under a key. Each test fills a fresh CipherText through textAdd and checks its
+ * Tests how textAdd splits text into words while keeping the shown text as given, apart from the
+ * letters that its language folds, and how textShow deciphers it under a key, guessed letters in
+ * lower case. Each test fills a fresh CipherText through textAdd and checks its
  * shown string and its words: letters, apostrophe suffix, initial and sentence-end flags. A
  * refused text is checked by the message captured from standard error. textShow needs a key that
  * keyClear emptied and keyParse then filled.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
     std::vector<std::string> pieces;
     std::string shown;
     std::vector<std::string> words; // letters, and "'N" for a suffix of N
+    const char* lang = "en"; // the code of the text's language, as langNamed takes it
 };
 
 // Appends an apostrophe and the suffix length when it is above zero, so "DONT" with suffix 1
@@ -31,6 +34,17 @@
         words.push_back(word.letters + (word.suffix > 0 ? "'" + std::to_string(word.suffix) : ""));
     }
     return words;
+}
+
+// The mask of the given cipher letters, upper case, as textShow takes it for the guessed ones:
+// bit 0 for A, bit 1 for B and so on.
+uint32_t bitsOf(const std::string& letters)
+{
+    uint32_t bits = 0;
+    for (char letter : letters) {
+        bits |= uint32_t { 1 } << (letter - 'A');
+    }
+    return bits;
 }
 
 TEST(Text, SplitsAtSpacesHyphensAndDashesAndKeepsTheRest)
@@ -52,11 +66,18 @@
             { "DONT'1", "WELL'2", "OBRIEN", "TIS" } },
         { "a typographic apostrophe", { "it\xE2\x80\x99s" }, "it\xE2\x80\x99s", { "ITS'1" } },
         { "pieces without letters", { "1 -- 2 ..." }, "1 -- 2 ...", {} },
+        { "an apostrophe ends a word in Italian", { "l'uomo perche' no" }, "l'uomo perche' no",
+            { "L", "UOMO", "PERCHE", "NO" }, "it" },
+        { "an umlaut as two letters in German", { "f\xC3\xBCr" }, "fuer", { "FUER" }, "de" },
+        { "an accent dropped in French", { "caf\xC3\xA9 noir" }, "cafe noir", { "CAFE", "NOIR" }, "fr" },
     };
     // A new CipherText per case keeps one case's words out of the next.
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         CipherText text;
+        // The language comes first: textAdd folds and splits each piece by it.
+        text.lang = langNamed(c.lang);
+        ASSERT_NE(text.lang, nullptr);
         for (const std::string& piece : c.pieces) {
             ASSERT_TRUE(textAdd(&text, piece.data(), piece.size()));
         }
@@ -90,6 +111,22 @@
         "orvane-find: a word of 300 letters is longer than any in the lists (254 at most)\n");
 }
 
+TEST(Text, NamesThePlaceOfARefusedWordAfterTheProgram)
+{
+    const char* where = "line 3: ";
+    CipherText text;
+    // A word of just the limit is taken, and its place is not printed.
+    std::string longest(254, 'z');
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(textAdd(&text, longest.data(), longest.size(), where));
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    std::string tooLong(255, 'z');
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(textAdd(&text, tooLong.data(), tooLong.size(), where));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "orvane-find: line 3: a word of 255 letters is longer than any in the lists (254 at most)\n");
+}
+
 TEST(Text, ShowsEachLetterDecipheredOrAsAQuestionMark)
 {
     CipherText text;
@@ -105,4 +142,33 @@
     EXPECT_EQ(line, "\"DON'T TELL,\" HE SAID-?.");
 }
 
+TEST(Text, ShowsGuessedLettersInLowerCase)
+{
+    CipherText text;
+    std::string source = "Qeb'y yhss-Z";
+    ASSERT_TRUE(textAdd(&text, source.data(), source.size()));
+    Key key;
+    keyClear(&key);
+    ASSERT_TRUE(keyParse(&key, "q=d,e=o,b=n,y=t,h=e,s=l"));
+    const struct {
+        std::string guessed; // cipher letters
+        std::string line;
+    } cases[] = {
+        { "S", "DON'T TEll-?" },
+        { "QY", "dON't tELL-?" },
+        { "E", "DoN'T TELL-?" }, // cipher E is O; the plain E comes from H
+        { "SZ", "DON'T TEll-?" }, // Z has no plain letter to show in lower case
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guessed);
+        std::string line;
+        textShow(&text, &key, &line, bitsOf(c.guessed));
+        EXPECT_EQ(line, c.line);
+    }
+    // The same holds for a text that is shown as written, without textAdd.
+    std::string written;
+    textShowWritten("qeb yyh ssz", &key, &written, bitsOf("S"));
+    EXPECT_EQ(written, "DON TTE ll?");
+}
+
 } // namespace
